The test data for the physical keys keeps each expected X keycode as an int, although the translation functions work with xcb_keycode_t, an 8-bit type. The checks therefore convert the value, and a mistyped keycode above 255 silently wraps and can still pass. The rows also carry stream operators, unsigned suffixes and casts that hide the numbers. The expected X keycodes should have the API's own type from the data to the comparison, and one that does not fit should fail to build. The list should read as a plain table. Row names, values and checks must stay the same.

The data function for physicalKeys declares the x11 column as int, and each row streams a plain int literal into it. The translation API in X11KeyTable.h has a different type there: x11::keycode returns std::optional<xcb_keycode_t>, and x11::keyCode takes an xcb_keycode_t. The test has to bridge that gap itself. It does so once with std::optional<xcb_keycode_t>(x11) and once with static_cast<xcb_keycode_t>(x11).

The int column has no advantage that I can find, and it has a real cost. Both conversions reduce the value to 8 bits without complaint. If someone types 294 instead of 38 in the row for A, both conversions turn 294 into 38. The first comparison then sees 38 on both sides, the second asks for the key at 38 and gets key code 0, and the row passes although its number is wrong. A table whose purpose is to state exact keycodes should not accept that.

The rows are also harder to read than they need to be. The key code column is quint32, and QTest checks the type of each streamed value against its column, so every literal needs a u suffix. For F21 and F24 the quint16 entries of keys::functionKeys need an explicit quint32 cast for the same reason. What matters in a row is a name and two numbers, and they sit between newRow calls, shift operators and suffixes.

I want the data as a constexpr array of a small local struct, with the name, the quint32 key code and the xcb_keycode_t keycode as members. One loop then streams the members into QTest::newRow. The types are stated once, in the struct, and the members already match the columns when they are streamed. The quint16 function key codes widen to quint32 in the initialiser, so those two casts are no longer needed.

The braces matter as much as the layout. Aggregate initialisation rejects a narrowing conversion of a constant that does not fit, so {"A", 0, 294} does not compile, while {"A", 0, 38} is fine because 38 fits in 8 bits. A small helper function with an xcb_keycode_t parameter would tidy the rows too, but an ordinary call still allows the implicit conversion from 294, with a compiler warning at best. Casting each literal in place would satisfy the column type, but it would add noise and bring the silent wrap back.

The column and the QFETCH have to change together, because QTest compares the fetched type with the declared one at run time. With both set to xcb_keycode_t, the variable x11 already has the API's type. std::optional(x11) then deduces std::optional<xcb_keycode_t>, and x11::keyCode(x11) needs no cast. xcb_keycode_t is an unsigned 8-bit integer, which Qt's meta-type system knows as a built-in type, so it needs no registration. The variable and the namespace share the name x11, but that already works, since lookup before :: ignores variables.

The reverse loop in everyKeyMapsBackToItself has the same awkwardness on a smaller scale. It counts x as an int from 0 to 255 and casts it in two places, once for the lookup and once for the expected value. The counter itself has to stay wider than 8 bits, because an xcb_keycode_t is always below 256 and the loop would never end. So I keep an int counter and convert it once at the top of the body, where the conversion is exact for every value the loop reaches. Both uses then refer to the same typed x.

I considered replacing literals such as 36 and 49 with keys::returnKey and keys::space while I am at the table. I decide against it. Those codes are the configuration's encoding in the file as well as in memory, so a literal in the test pins the stored value, whereas a constant would follow any accidental change to the header. F21 and F24 already go through keys::functionKeys, and they keep doing so.

The cases themselves must not move. Each row keeps its name, key code and X keycode, and the order is the same, so anyone who selects a row by its tag on the command line still finds it. For the row Return, key code 36 and keycode 36 are compared in both directions exactly as before. For F21, the key code is still the entry at index 20 and the keycode is still 199.

No separate test is needed for this, since the code is itself a test and its comparisons are the same ones with typed operands. What has to be confirmed is that it builds and that all 24 rows of physicalKeys still run. Trying 294 in one row by hand is a quick way to see the build refuse it. The translation table needs no change, because the expectations are the ones it is already held to.

@@ -13,39 +13,48 @@
     void physicalKeys_data()
     {
         QTest::addColumn<quint32>("keyCode");
-        QTest::addColumn<int>("x11");
-        QTest::newRow("A") << 0u << 38;
-        QTest::newRow("Z") << 6u << 52;
-        QTest::newRow("Q") << 12u << 24;
-        QTest::newRow("K") << 40u << 45;
-        QTest::newRow("1") << 18u << 10;
-        QTest::newRow("0") << 29u << 19;
-        QTest::newRow("Return") << 36u << 36;
-        QTest::newRow("Tab") << 48u << 23;
-        QTest::newRow("Space") << 49u << 65;
-        QTest::newRow("grave") << 50u << 49;
-        QTest::newRow("Backspace") << 51u << 22;
-        QTest::newRow("Escape") << 53u << 9;
-        QTest::newRow("F1") << 122u << 67;
-        QTest::newRow("F12") << 111u << 96;
-        QTest::newRow("F13") << 105u << 191;
-        QTest::newRow("F20") << 90u << 198;
-        QTest::newRow("F21") << quint32(keys::functionKeys[20]) << 199;
-        QTest::newRow("F24") << quint32(keys::functionKeys[23]) << 202;
-        QTest::newRow("Home") << 115u << 110;
-        QTest::newRow("Delete") << 117u << 119;
-        QTest::newRow("Left") << 123u << 113;
-        QTest::newRow("Up") << 126u << 111;
-        QTest::newRow("keypad Enter") << 76u << 104;
-        QTest::newRow("left Command is Super") << 55u << 133;
+        QTest::addColumn<xcb_keycode_t>("x11");
+        struct Key {
+            const char *name;
+            quint32 keyCode;
+            xcb_keycode_t x11;
+        };
+        static constexpr Key table[] = {
+            {"A", 0, 38},
+            {"Z", 6, 52},
+            {"Q", 12, 24},
+            {"K", 40, 45},
+            {"1", 18, 10},
+            {"0", 29, 19},
+            {"Return", 36, 36},
+            {"Tab", 48, 23},
+            {"Space", 49, 65},
+            {"grave", 50, 49},
+            {"Backspace", 51, 22},
+            {"Escape", 53, 9},
+            {"F1", 122, 67},
+            {"F12", 111, 96},
+            {"F13", 105, 191},
+            {"F20", 90, 198},
+            {"F21", keys::functionKeys[20], 199},
+            {"F24", keys::functionKeys[23], 202},
+            {"Home", 115, 110},
+            {"Delete", 117, 119},
+            {"Left", 123, 113},
+            {"Up", 126, 111},
+            {"keypad Enter", 76, 104},
+            {"left Command is Super", 55, 133},
+        };
+        for (const Key &key : table)
+            QTest::newRow(key.name) << key.keyCode << key.x11;
     }
 
     void physicalKeys()
     {
         QFETCH(quint32, keyCode);
-        QFETCH(int, x11);
-        QCOMPARE(x11::keycode(keyCode), std::optional<xcb_keycode_t>(x11));
-        QCOMPARE(x11::keyCode(static_cast<xcb_keycode_t>(x11)), std::optional(keyCode));
+        QFETCH(xcb_keycode_t, x11);
+        QCOMPARE(x11::keycode(keyCode), std::optional(x11));
+        QCOMPARE(x11::keyCode(x11), std::optional(keyCode));
     }
 
     void everyKeyMapsBackToItself()
@@ -58,9 +67,10 @@
             }
         }
         QVERIFY(keys > 100);
-        for (int x = 0; x < 256; ++x) {
-            if (const auto code = x11::keyCode(static_cast<xcb_keycode_t>(x)))
-                QCOMPARE(x11::keycode(*code), std::optional(static_cast<xcb_keycode_t>(x)));
+        for (int value = 0; value < 256; ++value) {
+            const auto x = static_cast<xcb_keycode_t>(value);
+            if (const auto code = x11::keyCode(x))
+                QCOMPARE(x11::keycode(*code), std::optional(x));
         }
     }
 
